The engine tests always give the source and the result the same kind of access: both in place, both copied or both streamed. A program that reads a file into memory, or writes a picture it holds out to a file, mixes two kinds, and the byte-for-byte comparison does not cover that. Compare the engine with the whole-picture call for each pair of unlike kinds too, and have a mismatch message say how each side was accessed. Also check that a failing stream stops the run with its own reason when the other side is in memory.

The comparison helper run_engine takes a single Path and uses it for both ends of the run. It starts with r at padded_reader and w at bottom_up_writer. For kCopied it then replaces both pointers in one statement, and for kStream it replaces both in another. So only three combinations of reader and writer can come out of it, although three readers and three writers are at hand and would make nine.

The six missing combinations are ordinary ones. RowReader and RowWriter each declare their own random_access and rows_in_memory, so the engine has to answer these questions separately for the two ends. A picture that comes from a file and goes into a caller's buffer is a stream on one side and memory on the other. An engine that decides from the reader alone how bands travel could call write_rows_at on a writer that takes rows in order only, and no run with like ends would reveal it.

The expectation itself needs no new assumption. The engine's header promises output that is byte for byte that of one whole-picture call, and it makes no exception for a reader and writer of different kinds. The reference picture depends only on the operation and the input, so check can keep its ASSERT_EQ on the rows exactly as it is, and only the way run_engine chooses its ends has to widen.

I carry the choice in a small struct, PathPair, with one Path for the source and one for the result. A constructor from a single Path sets both. It is deliberately not explicit, so a caller that passes one Path still compiles and still gets the same reader and writer as today. The two-argument constructor lets a test write the pair in braces, the way RunOptions is already written at many calls.

The alternative is a second Path parameter on run_engine, describe and check. Without a default, every existing call would have to repeat its argument. With a default, there would have to be either an overload or an extra enumerator meaning "same as the source", and that enumerator would then need handling wherever a Path is examined. More enumerators for the mixed cases would be worse still, since six names would encode what two fields say plainly.

Inside run_engine the selection becomes four independent conditions, two on paths.in and two on paths.out. Take a run with a streamed source and an in-place result. Today it cannot be expressed: Path::kStream gives stream_reader with stream_writer, and Path::kInPlace gives padded_reader with bottom_up_writer. With the pair, r becomes stream_reader while w stays at bottom_up_writer.

The block after the run needs care. An in-place result is stored bottom up in its own buffer, and the rows are copied from there into out when path is kInPlace. That step belongs to the result alone, so it has to test paths.out. If it looked at the source, a streamed source with an in-place result would leave out at its 0xA5 filler and fail for no fault of the engine. The opposite pair, an in-place source with a streamed result, would have its correct rows overwritten by the untouched bottom_up buffer.

The message from describe has to follow, because one word no longer identifies a run. For iplGauss3x3, whose value is 6, on a 7x13 picture with 2 threads and bands of 1 row, a streamed run is described today as "7x13 threads 2 band 1 stream filter 6". The new text is "7x13 threads 2 band 1 source stream result stream filter 6", and the mixed run above ends in "source stream result in place filter 6". I move the three names into path_name so that both sides share them. This text appears only when a comparison fails.

The new differential test walks kAllPaths twice and skips the pairs whose two members are equal, because those are what a single Path already gives. Six pairs remain. For each pair it runs every filter and every derivative kind on small pictures with bands of 1 to 3 rows. A 5x5 kernel reads two rows on each side, so a band of one row has a halo taller than itself, which is where handing rows from an in-order reader to the workers is most delicate.

Fixed small pictures do not exercise corners, steps or unusual sizes, so each pair also gets 40 random cases. They draw the width from 1 to 24, the height from 1 to 40, the threads from 1 to 8 and the band from 0 to 6 rows, where 0 lets the engine choose the band height. The operation comes from random_operation. The generator has a fixed seed, so a failure comes back on the next run, and the loop stops at the first fatal mismatch to keep the output readable.

Failures deserve the same treatment, because a reader that runs dry is noticed in a different place when the results go straight into memory. The second new test therefore pairs a failing StreamReader with a memory writer, and a memory reader with a failing StreamWriter. It does so once with rows in place and once through the copying views. In every case run must return false, and the reason must be the stream's own text, "the file ends early" or "no space left on device".

The limits are 0, 1, 17 and 49 rows of a 50-row picture. StreamReader subtracts each count from what is left and fails when the result goes below zero. With a limit of 0 the very first read fails, and with 49 the run gets almost to the end, but the 50 rows it needs can never all be delivered. The writer counts in the same way, so each of these runs has to fail whatever portions the engine asks for. For the writer I also check that finish was not called, since a picture with missing rows must not be completed.

One trap in that test is the position that the in-order calls keep. RandomAccessRowReader and RandomAccessRowWriter remember the next row for read_rows and write_rows, and the stream views go through those calls. If one MemoryRowReader served both runs, the second could start partway down the picture and fail with "rows outside the picture" instead of the expected reason. So each iteration makes separate memory objects for the stream views and for the in-memory ends, and no end is used by more than one run.

What I leave out is any claim about how often the interruption question is asked on mixed paths. The header says it is asked on the calling thread before each band that this thread reads or computes, and how the bands are shared out when only one end is random access is the engine's own affair. The bytes, the return value and the failure reason are contract, and those are what the new tests pin down.

@@ -148,7 +148,17 @@
 enum class Path { kInPlace, kCopied, kStream };
 const Path kAllPaths[] = {Path::kInPlace, Path::kCopied, Path::kStream};
 
-Picture run_engine(const Operation& op, const Picture& in, const RunOptions& options, Path path) {
+// The paths of a run's source and of its result: one for both, or one for
+// each, as when a file is read into memory or a picture in memory is saved.
+struct PathPair {
+  PathPair(Path both) : in(both), out(both) {}
+  PathPair(Path in_, Path out_) : in(in_), out(out_) {}
+  Path in;
+  Path out;
+};
+
+Picture run_engine(const Operation& op, const Picture& in, const RunOptions& options,
+                   PathPair paths) {
   Picture out{in.w, in.h, Bytes(in.rows.size(), 0xA5)};
   const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(in.w) * 3;
   MemoryRowReader reader(in.rows.data(), row, in.w, in.h);
@@ -167,11 +177,13 @@
   MemoryRowWriter bottom_up_writer(bottom_up.data() + (in.h - 1) * row, -row, in.w, in.h);
   RowReader* r = &padded_reader;
   RowWriter* w = &bottom_up_writer;
-  if (path == Path::kCopied) r = &copying_reader, w = &copying_writer;
-  if (path == Path::kStream) r = &stream_reader, w = &stream_writer;
+  if (paths.in == Path::kCopied) r = &copying_reader;
+  if (paths.in == Path::kStream) r = &stream_reader;
+  if (paths.out == Path::kCopied) w = &copying_writer;
+  if (paths.out == Path::kStream) w = &stream_writer;
   std::string reason;
   EXPECT_TRUE(kelvo::engine::run(op, *r, *w, options, &reason)) << reason;
-  if (path == Path::kInPlace) {
+  if (paths.out == Path::kInPlace) {
     for (int f = 0; f < in.h; ++f) {
       std::memcpy(out.rows.data() + f * row, bottom_up.data() + (in.h - 1 - f) * row, row);
     }
@@ -185,12 +197,14 @@
     iplHighPass3x3,    iplHighPass5x5,    iplSharpen3x3};
 const KelvoImgDeriv kAllKinds[] = {DerivDx, DerivDy, DerivMagSqr, DerivMag, DerivLap};
 
-std::string describe(const Operation& op, const Picture& p, const RunOptions& o, Path path) {
+const char* path_name(Path path) {
+  return path == Path::kInPlace ? "in place" : path == Path::kCopied ? "copied" : "stream";
+}
+
+std::string describe(const Operation& op, const Picture& p, const RunOptions& o, PathPair paths) {
   std::string s = std::to_string(p.w) + "x" + std::to_string(p.h) + " threads " +
                   std::to_string(o.threads) + " band " + std::to_string(o.band_rows) +
-                  (path == Path::kInPlace  ? " in place "
-                   : path == Path::kCopied ? " copied "
-                                           : " stream ");
+                  " source " + path_name(paths.in) + " result " + path_name(paths.out) + " ";
   if (!op.is_deriv) return s + "filter " + std::to_string(op.filter);
   s += "kind " + std::to_string(op.kind) + " step " + std::to_string(op.step_x) + "," +
        std::to_string(op.step_y) + " scale " + std::to_string(op.scale);
@@ -230,10 +244,10 @@
   return op;
 }
 
-void check(const Operation& op, const Picture& in, const RunOptions& options, Path path) {
+void check(const Operation& op, const Picture& in, const RunOptions& options, PathPair paths) {
   const Picture want = reference(op, in);
-  const Picture got = run_engine(op, in, options, path);
-  ASSERT_EQ(want.rows, got.rows) << describe(op, in, options, path);
+  const Picture got = run_engine(op, in, options, paths);
+  ASSERT_EQ(want.rows, got.rows) << describe(op, in, options, paths);
 }
 
 TEST(EngineDifferential, EveryFilterAndKindOnShortBands) {
@@ -270,6 +284,41 @@
     options.band_rows = rng() % 4 == 0 ? 0 : 1 + static_cast<int>(rng() % 6);
     check(op, in, options, kAllPaths[n % 3]);
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(EngineDifferential, SourceAndResultOnDifferentPaths) {
+  // The six pairs of unlike paths: a stream into memory or back, and rows in
+  // place on one side with bands copied on the other.
+  std::mt19937 rng(13);
+  for (Path from : kAllPaths) {
+    for (Path to : kAllPaths) {
+      if (from == to) continue;  // what a single path gives
+      for (const IplFilter f : kAllFilters) {
+        Operation op;
+        op.filter = f;
+        const Picture in = random_picture(rng, 7, 13);
+        for (int band = 1; band <= 3; ++band) check(op, in, {band, band}, {from, to});
+      }
+      for (const KelvoImgDeriv k : kAllKinds) {
+        Operation op;
+        op.is_deriv = true;
+        op.kind = k;
+        const Picture in = random_picture(rng, 9, 11);
+        for (int band = 1; band <= 3; ++band) check(op, in, {band, band}, {from, to});
+      }
+      for (int n = 0; n < 40; ++n) {
+        const int w = 1 + static_cast<int>(rng() % 24);
+        const int h = 1 + static_cast<int>(rng() % 40);
+        const Picture in = random_picture(rng, w, h);
+        const Operation op = random_operation(rng, w, h);
+        RunOptions options;
+        options.threads = 1 + static_cast<int>(rng() % 8);
+        options.band_rows = static_cast<int>(rng() % 7);
+        check(op, in, options, {from, to});
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -380,6 +429,34 @@
       EXPECT_FALSE(kelvo::engine::run(op, stream_reader, failing_writer, {threads, 2}, &reason));
       EXPECT_EQ("no space left on device", reason);
       EXPECT_FALSE(failing_writer.finished_);
+    }
+  }
+}
+
+TEST(EngineFailures, AFailingStreamStopsTheRunWithTheOtherSideInMemory) {
+  std::mt19937 rng(15);
+  const Picture in = random_picture(rng, 10, 50);
+  Bytes out(in.rows.size());
+  Operation op;
+  for (bool copied : {false, true}) {
+    for (int threads : {1, 3, 8}) {
+      for (long long at : {0, 1, 17, 49}) {
+        // In-order calls move a reader's or writer's place: each serves one run.
+        MemoryRowReader reader(in.rows.data(), 30, 10, 50), streamed_in(in.rows.data(), 30, 10, 50);
+        MemoryRowWriter writer(out.data(), 30, 10, 50), streamed_out(out.data(), 30, 10, 50);
+        CopyingReader copying_reader(reader);
+        CopyingWriter copying_writer(writer);
+        RowReader& r = copied ? static_cast<RowReader&>(copying_reader) : reader;
+        RowWriter& w = copied ? static_cast<RowWriter&>(copying_writer) : writer;
+        StreamReader failing_reader(streamed_in, at);
+        StreamWriter failing_writer(streamed_out, at);
+        std::string reason;
+        EXPECT_FALSE(kelvo::engine::run(op, failing_reader, w, {threads, 2}, &reason));
+        EXPECT_EQ("the file ends early", reason);
+        EXPECT_FALSE(kelvo::engine::run(op, r, failing_writer, {threads, 2}, &reason));
+        EXPECT_EQ("no space left on device", reason);
+        EXPECT_FALSE(failing_writer.finished_);
+      }
     }
   }
 }
